The tests for ReplacementFileSet compare names, contents and modes, so they cannot tell whether a commit renames the staged files into the folder or writes their bytes a second time. Renaming is what keeps a commit cheap for large exports, and losing it would go unnoticed. The tests should fail if a successful commit into an existing folder copies files instead of moving them, both with and without flushing, and also when it replaces files with identical content. They should also fail if a refused commit puts copies in place of the files already there.

The cost of a commit depends on one property. The class documents that its staging folder sits inside the target folder so that every move is a rename within one file system. A rename costs the same for a small icon and for a very large picture, whereas a copy reads and writes every byte again. That makes the rename the performance-critical part of the commit, and it is the part I want the tests to protect.

At present they do not protect it. The comment at the top says that each check compares full listings that hold every name with its content and octal mode. A commit that copies each staged file, sets the right mode and deletes the staging folder produces exactly the same listing as one that renames. The first test would still see "new a.svg 640" and pass, even though the work had grown from a few directory operations to a full rewrite of the data.

What distinguishes the two is the inode. Within one file system a rename keeps the file's inode. A copy needs a new one, and while the source still exists, the new inode cannot have the same number. So I record the inode of each staged file just before the commit and compare it with the inode found under the same name afterwards. A time measurement would be the obvious alternative, but it depends on the machine and its load, and with contents as short as "new a.svg" it would show nothing.

Take a.svg in the first test, and suppose for illustration that its staged file has inode 501. After a rename the folder's a.svg has inode 501. After a copy it has some other inode, say 502. The listing is "new a.svg 640" in both cases, so the present check accepts both. With the new comparison, the map from the folder must equal the map of staged inodes, so 501 passes and 502 fails, and the failure message prints both maps.

The staged paths exist only while the set is alive, and the set is local to the Commit helper. The helper therefore has to record the inodes itself, after making each file and before calling set.Commit. I give it an optional pointer, staged, which defaults to nullptr, so the calls that pass three arguments keep their meaning. Returning a pair of message and inodes would force every existing expectation to unpack it, and that is too much disturbance for something that only two tests need.

The helper also gets a flush parameter, false by default, which it hands to the constructor. The class takes that flag with the same default, and the helper passes only the folder today, so none of its commits asks for flushing. Flushing is a place where somebody might plausibly rewrite a file while making it durable, so the rename property deserves a check there as well. The files are still staged with ReplaceFile's own flush off, because that argument concerns how the input is made and not how the set commits it.

The flushed test commits the same two names twice into the same folder. In the first round a.svg replaces an old file with mode 0640, and b.webp is new and gets 0644 under the umask of 022. In the second round both names already exist, and their content is identical to what is being committed. The listing is therefore the same before and after the second round, and on its own it would accept a commit that did nothing. The inodes do not allow that: the second staged files are made while the first ones are still in the folder, so their inodes must differ, and the folder has to end up with the new ones.

The refused commits need the opposite check. For d.png and e.html the test says that the refusal comes before any file moves, yet a commit that saved a.svg as a copy and then restored that copy would leave an equal listing. I take the folder's inodes next to the existing before listing and compare them after each refusal. This does not catch a file that is renamed away and renamed back, since that keeps its inode, so the check shows only that the files were not replaced by copies.

I deliberately leave out an inode check after the commit that fails on f.html. There the files moved earlier have to be rolled back, and the class promises that they get their old content back, not that they are the same files. The rollback probably uses renames too, but a test should not turn that guess into a requirement. The existing listing check remains the right one for that case.

The folder in the refusal test contains a directory and a symbolic link, so I use lstat rather than stat. With stat, e.html would report the inode of a.svg, and a change to the link itself would be missed. An lstat that fails is recorded as a test failure that names the path, so it cannot pass silently as a zero inode. The call needs sys/stat.h, which also declares the umask function that the tests use.

The checks that exist today all stay, with the same expected messages, contents and modes. The opening comment gains a sentence about the inode comparison, because content and mode are no longer all that is compared. The production code is not involved: the new expectations follow from its documented behaviour, and they would fail only if a commit began to copy or to replace files that it should leave alone.

@@ -2,9 +2,11 @@
  * Tests ReplacementFileSet, which stages files under a folder and then commits them together.
  * Committed files must land with the right content and modes. A refused commit, a failed commit or
  * a set dropped without committing must leave the folder as it was. Each check compares full
- * listings that hold every name with its content and octal mode.
+ * listings that hold every name with its content and octal mode. Some checks compare inodes as
+ * well: a commit must stay cheap for large files, so it has to rename them and not copy them.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
@@ -39,13 +41,35 @@
   fs::permissions(path, mode);
 }
 
-// Stages the files `made` for a set in `folder` and commits `names`.
+using Inodes = std::map<std::string, ino_t>;
+
+// The inode of the name itself: a link counts as the link, not as the file it names.
+ino_t InodeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  return info.st_ino;
+}
+
+// The inode behind every name in the folder. A renamed file keeps its inode and a copy gets another
+// one, so this tells apart what a Listing shows as equal.
+Inodes InodesIn(const fs::path& folder) {
+  Inodes inodes;
+  for (const auto& entry : fs::directory_iterator(folder))
+    inodes[entry.path().filename()] = InodeOf(entry.path());
+  return inodes;
+}
+
+// Stages the files `made` for a set in `folder` and commits `names`. `staged`, when given, gets
+// the inode that each staged file has before the commit.
 std::string Commit(const fs::path& folder, const std::vector<std::string>& made,
-                   const std::vector<std::string>& names) {
-  ReplacementFileSet set(folder.string());
+                   const std::vector<std::string>& names, Inodes* staged = nullptr,
+                   bool flush = false) {
+  ReplacementFileSet set(folder.string(), flush);
   if (Result<> opened = set.Open(); !opened) return opened.Message();
-  for (const std::string& name : made)
+  for (const std::string& name : made) {
     if (!ReplaceFile(set.StagedPath(name), "new " + name, false)) return "cannot stage " + name;
+    if (staged) (*staged)[name] = InodeOf(set.StagedPath(name));
+  }
   return MessageOf(set.Commit(names));
 }
 
@@ -55,7 +79,10 @@
   Put(scratch.File("a.svg"), "old", fs::perms(0640));
   const std::vector<std::string> names{"a.svg", "a.webp", "a.gif"};
   // a.svg keeps its old 0640, and the two new files get 0666 & ~022 = 0644.
-  EXPECT_EQ(Commit(scratch.Folder, names, names), "");
+  Inodes staged;
+  EXPECT_EQ(Commit(scratch.Folder, names, names, &staged), "");
+  // The very files that were staged are in the folder: nothing was copied.
+  EXPECT_EQ(InodesIn(scratch.Folder), staged);
   EXPECT_EQ(Listing(scratch.Folder), (Files{{"a.svg", "new a.svg 640"},
                                             {"a.webp", "new a.webp 644"},
                                             {"a.gif", "new a.gif 644"}}));
@@ -68,6 +95,23 @@
   ::umask(umask);
 }
 
+TEST(ReplacementFileSet, AFlushedCommitMovesTheStagedFilesToo) {
+  ScratchFolder scratch("flush");
+  const mode_t umask = ::umask(022);
+  Put(scratch.File("a.svg"), "old", fs::perms(0640));
+  const std::vector<std::string> names{"a.svg", "b.webp"};
+  // The second round replaces both files with equal content, which only the inodes can show.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    Inodes staged;
+    EXPECT_EQ(Commit(scratch.Folder, names, names, &staged, true), "");
+    EXPECT_EQ(InodesIn(scratch.Folder), staged);
+    EXPECT_EQ(Listing(scratch.Folder),
+              (Files{{"a.svg", "new a.svg 640"}, {"b.webp", "new b.webp 644"}}));
+  }
+  ::umask(umask);
+}
+
 TEST(ReplacementFileSet, AFailedOrDroppedCommitLeavesTheFolderAsItWas) {
   ScratchFolder scratch("undo");
   Put(scratch.File("a.svg"), "old svg", fs::perms(0640));
@@ -75,12 +119,15 @@
   fs::create_directory(scratch.File("d.png"));
   fs::create_symlink("a.svg", scratch.File("e.html"));
   const Files before = Listing(scratch.Folder);
+  const Inodes inodes = InodesIn(scratch.Folder);
   // Names that are no regular file are refused before anything moves.
   for (const std::string odd : {"d.png", "e.html"}) {
     const std::vector<std::string> names{"a.svg", "b.webp", "c.gif", odd};
     // The refusal comes before any file moves, so even the a.svg staged first is unchanged.
     EXPECT_EQ(Commit(scratch.Folder, names, names),
               "Cannot write " + scratch.File(odd) + ": it is not a regular file");
+    // They are still the same files, not copies with the old content.
+    EXPECT_EQ(InodesIn(scratch.Folder), inodes);
     EXPECT_EQ(Listing(scratch.Folder), before);
   }
   // The last file was never made: the ones moved before it go back.
